The tests of the Nota Fiscal Paulista window stop at the first outcome of a send. Nothing covers a clerk who answers Cancela to the confirmation or gives up in the save dialog. After a missing field, an empty period or an unknown company code, no test checks that the same window can still send once the boxes are corrected. The save dialog test only checks that a file exists. Please cover both ways of giving up, check that a corrected send succeeds after those refusals, and check the contents of the file saved through the dialog.

The window has one job, which is to turn a company and a period into a file, and the present cases look at each outcome once. `writesTheFileAndNamesNotesLeftOut` follows a send that succeeds. `refused` follows one that is stopped and `unknownCompany` a code refused on leaving its box, and both end as soon as the message has been compared and the folder or the name box looked at. None of them presses the send button a second time on the same form.

That second press matters because a clerk does not reopen the window after a refusal. They correct the box and try again. A handler that left something behind after stopping, such as a disabled button or a stale value, would pass `refused` and `unknownCompany` as they stand, since neither asks anything of the form afterwards.

Giving up is the other gap. In the dialog test the answers are queued as confirmation, save dialog, then count, so the order of a send is known, and there are two points where a person can back out. `TfmManNfp` documents an empty path from `escolheArquivo` as a cancelled send, and `Respostas::cancela` presses the second button of a message. Both ways out can therefore be driven with what the test kit already offers.

The save dialog case also proves less than it appears to. It checks that the last message starts with "Arquivo(s) gerados com sucesso" and that `caminho` exists. An empty file at that path would satisfy the second check, and a message reporting 3 records instead of 16 would satisfy the first. Yet the case types company 1 and the period from 01032026 to 31032026, the same values as the golden comparison, so the exact text and the exact bytes are already known.

I therefore want the expected March result stated once and used wherever March is sent. `preencheMarco` types the three boxes, `resultadoMarco` gives the full closing message with the count of 16 and the two notes left out, and `confereArquivo` compares a path with `golden/nfp_marco.txt` after turning its line ends into CR LF. The first test keeps its checks in full. Only the place where the expected values are written moves.

On top of these, `enviaMarco` performs a complete send: it types the boxes, queues two Ok answers, clicks `bEnviar`, and checks the messages and the file. It counts messages from the number already recorded, because `Respostas::mostradas` keeps every answered dialog and a case that was refused first already holds one. In the row "nada no periodo", for instance, the list holds one message before the corrected send and must hold three after it.

With that row's values, the present test types 01012026 and 31012026, reads "Nao foram localizadas informações para envio do arquivo.", finds the folder empty and finishes. With the new lines it goes on to type March over January in the same boxes. It then expects "Confirma envio das informações ?" as the next message, the full March result as the last one, and `NF01033103.TXT` with the golden bytes in the folder.

`unknownCompany` gains the same ending. Code 999 is refused and the name box is empty, as now. Then 1 is typed over 999 and the send must succeed. `digita` selects the whole box before typing, so the old code is replaced and not extended to 9991, which makes retyping a fair copy of what a person does.

For giving up I use one case with two rows instead of two nearly identical functions. The row for the question answers Cancela and queues nothing more. The runner is strict, so a save dialog that opened anyway would end the test process with a fatal message naming it. The other row answers Ok and then rejects the dialog that follows, after checking that it really is a `QFileDialog`.

I considered a lambda in `escolheArquivo` that returns an empty string for the cancelled dialog, which is shorter. However, that would only exercise the form's handling of an empty path and would skip the step where a rejected dialog becomes one. Setting `escolheArquivo` to `nullptr` brings up the real dialog, as the accounting folder test does, so I keep the fixture's function aside and put it back before the send that must succeed.

After giving up, the case expects one recorded message, the confirmation, and no answer left waiting. It also expects no file in two folders: the temporary folder of the case and `Paths::exportDir()`, where the real dialog starts. The second folder matters because a form that ignored the rejection and used the proposed name would most likely write there, and a look at the temporary folder alone would miss it.

Two expectations rest on behaviour I infer from the headers. The confirmation probably has a Cancela button, since it is worded as a question, and a cancelled send is probably silent, since the header only calls it cancelled. If either were false, the new rows would fail plainly, by an unexpected dialog or a wrong message count, and would not pass by accident.

I leave `companyRefusedOnSend` as it is. One of its rows works in the restricted mode with company 2 allowed, where company 1 must stay refused, so a corrected March send does not belong there. The other row presses the button by its letter, and mixing a second send with that key press would blur what the row is about.

A failed check inside a helper returns from the helper only, not from the test that called it. I therefore call `confereArquivo` and `enviaMarco` as the last statement in each place, so no later check runs on top of a failure. The helpers go under `private:` and not among the slots, since the slots are where Qt Test looks for test functions.

@@ -22,6 +22,8 @@
     void cleanup() { QCOMPARE(m_janela.encerra(), 0); }
     void writesTheFileAndNamesNotesLeftOut();
     void saveDialogOpensInTheAccountingFolder();
+    void givenUpThenSent_data();
+    void givenUpThenSent();
     void refused_data();
     void refused();
     void unknownCompany();
@@ -31,17 +33,60 @@
 private:
     TfmManNfp *abre() { return m_janela.abre(QStringLiteral("FAT0308"), QStringLiteral("NFP")); }
     static void digita(QLineEdit *caixa, const QString &texto) { JanelaArquivoFiscal<TfmManNfp>::digita(caixa, texto); }
+    static void preencheMarco(TfmManNfp *fm);
+    static QString resultadoMarco();
+    static void confereArquivo(const QString &caminho);
+    void enviaMarco(TfmManNfp *fm);
     JanelaArquivoFiscal<TfmManNfp> m_janela;
 };
 
-void TestNfpJanela::writesTheFileAndNamesNotesLeftOut()
-{
-    TfmManNfp *fm = abre();
-    QVERIFY(fm);
-    QCOMPARE(fm->windowTitle(), QString("Nota fiscal paulista"));
+// Company 1 and the whole of March: the send whose file is the golden one.
+void TestNfpJanela::preencheMarco(TfmManNfp *fm)
+{
     digita(fm->EdPsqCodEmp, "1");
     digita(fm->EdDteFat1, "01032026");
     digita(fm->EdDteFat2, "31032026");
+}
+
+// What the window tells once the file of March is written.
+QString TestNfpJanela::resultadoMarco()
+{
+    return QString("Arquivo(s) gerados com sucesso\nquantidade de arquivos para transmissão 16\n\n"
+                   "Notas deixadas fora do arquivo:\n"
+                   "Nota 5003: nome do cliente contém \"|\" (LOJA A|B LTDA)\n"
+                   "Nota 5004: o padrão de faturamento não tem descrição");
+}
+
+// The file written for March, byte for byte.
+void TestNfpJanela::confereArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho));
+    QFile g(qEnvironmentVariable("QUARVEL_SOURCE_DIR") + "/tests/fiscalfiles/golden/nfp_marco.txt");
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), g.readAll().replace("\n", "\r\n"));
+}
+
+// March typed over whatever the boxes hold and sent to the end, in a window that may have
+// stopped a send before: only the messages from here on are counted.
+void TestNfpJanela::enviaMarco(TfmManNfp *fm)
+{
+    preencheMarco(fm);
+    const auto antes = Respostas::mostradas().size();
+    Respostas::okVarias(2); // "Confirma envio das informações ?" and the count
+    QTest::mouseClick(fm->bEnviar, Qt::LeftButton);
+    QCOMPARE(Respostas::mostradas().size(), antes + 2);
+    QCOMPARE(Respostas::mostradas().at(antes).texto(), QString("Confirma envio das informações ?"));
+    QCOMPARE(Respostas::ultima().texto(), resultadoMarco());
+    confereArquivo(m_janela.pasta->filePath("NF01033103.TXT"));
+}
+
+void TestNfpJanela::writesTheFileAndNamesNotesLeftOut()
+{
+    TfmManNfp *fm = abre();
+    QVERIFY(fm);
+    QCOMPARE(fm->windowTitle(), QString("Nota fiscal paulista"));
+    preencheMarco(fm);
     Respostas::ok(); // "Confirma envio das informações ?"
     Respostas::ok(); // the count
     QList<int> passos;
@@ -52,16 +97,8 @@
     QCOMPARE(passos, (QList<int>{0, 1, 2, 3, 4, 5, 0}));
     QCOMPARE(Respostas::mostradas().size(), 2);
     QCOMPARE(Respostas::mostradas().at(0).texto(), QString("Confirma envio das informações ?"));
-    QCOMPARE(Respostas::ultima().texto(),
-             QString("Arquivo(s) gerados com sucesso\nquantidade de arquivos para transmissão 16\n\n"
-                     "Notas deixadas fora do arquivo:\n"
-                     "Nota 5003: nome do cliente contém \"|\" (LOJA A|B LTDA)\n"
-                     "Nota 5004: o padrão de faturamento não tem descrição"));
-    QFile f(m_janela.pasta->filePath("NF01033103.TXT"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QFile g(qEnvironmentVariable("QUARVEL_SOURCE_DIR") + "/tests/fiscalfiles/golden/nfp_marco.txt");
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), g.readAll().replace("\n", "\r\n"));
+    QCOMPARE(Respostas::ultima().texto(), resultadoMarco());
+    confereArquivo(m_janela.pasta->filePath("NF01033103.TXT"));
 }
 
 // The save dialog itself, as the clerk sees it: opened in the folder of the files handed over
@@ -71,9 +108,7 @@
     TfmManNfp *fm = abre();
     QVERIFY(fm);
     fm->escolheArquivo = nullptr;
-    digita(fm->EdPsqCodEmp, "1");
-    digita(fm->EdDteFat1, "01032026");
-    digita(fm->EdDteFat2, "31032026");
+    preencheMarco(fm);
     const QString caminho = m_janela.pasta->filePath("NOTAS_MARCO.TXT");
     QString pastaDoDialogo, nomeProposto;
     Respostas::ok(); // "Confirma envio das informações ?"
@@ -93,8 +128,44 @@
     QCOMPARE(ModalRunner::pending(), 0);
     QCOMPARE(pastaDoDialogo, QDir(QDir(Paths::dataDir()).filePath("ContFat")).absolutePath());
     QCOMPARE(nomeProposto, QString("NF01033103.TXT"));
-    QVERIFY(Respostas::ultima().texto().startsWith("Arquivo(s) gerados com sucesso"));
-    QVERIFY(QFile::exists(caminho));
+    QCOMPARE(Respostas::ultima().texto(), resultadoMarco());
+    confereArquivo(caminho);
+}
+
+void TestNfpJanela::givenUpThenSent_data()
+{
+    QTest::addColumn<bool>("naPergunta"); ///< Cancela at the question; else in the save dialog
+    QTest::newRow("cancela na pergunta") << true;
+    QTest::newRow("cancela no dialogo de gravacao") << false;
+}
+
+// A send given up, at the question or in the save dialog itself, writes nothing and says nothing
+// more; the same window then sends the file.
+void TestNfpJanela::givenUpThenSent()
+{
+    QFETCH(bool, naPergunta);
+    TfmManNfp *fm = abre();
+    QVERIFY(fm);
+    const auto escolheNaPasta = fm->escolheArquivo;
+    fm->escolheArquivo = nullptr;
+    preencheMarco(fm);
+    if (naPergunta) {
+        Respostas::cancela(); // no answer for a save dialog: one that opened would end the test
+    } else {
+        Respostas::ok();
+        ModalRunner::enqueue([](QDialog *dlg) {
+            QVERIFY(qobject_cast<QFileDialog *>(dlg));
+            dlg->reject();
+        });
+    }
+    QTest::mouseClick(fm->bEnviar, Qt::LeftButton);
+    QCOMPARE(ModalRunner::pending(), 0);
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(Respostas::ultima().texto(), QString("Confirma envio das informações ?"));
+    QCOMPARE(QDir(m_janela.pasta->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(Paths::exportDir()).entryList(QDir::Files), QStringList());
+    fm->escolheArquivo = escolheNaPasta;
+    enviaMarco(fm);
 }
 
 void TestNfpJanela::refused_data()
@@ -129,6 +200,8 @@
     QTest::mouseClick(fm->bEnviar, Qt::LeftButton);
     QCOMPARE(Respostas::ultima().texto(), mensagem);
     QCOMPARE(QDir(m_janela.pasta->path()).entryList(QDir::Files), QStringList());
+    // The boxes put right in the same window, the file goes.
+    enviaMarco(fm);
 }
 
 // A company code without its company is refused in the window's own words, the name cleared.
@@ -140,6 +213,8 @@
     digita(fm->EdPsqCodEmp, "999");
     QCOMPARE(Respostas::ultima().texto(), QString("Empresa informada não localizada."));
     QVERIFY(fm->EdPsqApeEmp->text().isEmpty());
+    // The right code typed over the refused one is taken, and the file goes.
+    enviaMarco(fm);
 }
 
 void TestNfpJanela::companyRefusedOnSend_data()
